When the zone/alias pairs are enumerated, the rule that an end's InstanceID is non-active with member type 0 is written out separately for the zone and for the alias, as bare arguments. State it once, so the two ends cannot drift apart. Results must stay the same.

For each alias, the enumeration calls zoning::makeId twice, once for pair.Collection.InstanceID and once for pair.Member.InstanceID. The two calls differ only in the entity type, the name and the target string. The kUnit, service, 0 and false arguments are the same in both, and a comment has to explain the last two because a bare 0 and false say nothing at the call. Someone who changes one call and misses the other would produce pairs whose ends follow different rules, and the compiler would not notice.

I want a small file-local function, endInstanceId, that takes what varies and fixes the member type and the active flag. The explanation of those two values moves next to it, and the comment in the loop keeps only the rule about skipping a pair. I considered a helper that fills a whole pair, but it would still contain both long makeId calls, so the repetition would only move. Building the zone's ID once per zone, outside the alias loop, is also tempting. However, makeId writes an error line when it fails, so that would change how often a bad zone name is traced, and a zone without aliases could start to produce an error line.

The order of evaluation has to stay as it is. The zone's ID is made first, and && means the alias's ID is not attempted if that fails. With service 1000000533aabbcc, zone Z1 and alias A1, both the present and the new lines give 0Z0.1000000533aabbcc.Z1 and 0A0.1000000533aabbcc.A1, and one pair is pushed. With a 65-character alias name, which exceeds the 64 that an InstanceID holds, makeId returns false in both forms. The pair is then skipped and the loop goes on to the next alias.

No caller has to change, because the function has internal linkage. A test should pin down the two exact ID texts for an ordinary pair, and also that an alias whose name does not fit is left out while its neighbours are still listed.

@@ -8,6 +8,13 @@
 
 namespace {
 const char* const kUnit = "common/backend/QRX_ZoneAliasInZone_Best";
+
+// Makes the InstanceID of one end of a pair, the zone or the alias. Both ends are built as
+// non-active with member type 0. False, after makeId's error line, when the ID cannot be made.
+bool endInstanceId(char entityType, const std::string& service, const std::string& name,
+                   std::string& id) {
+  return zoning::makeId(kUnit, entityType, service, name, 0, false, id);
+}
 }  // namespace
 
 // Walks three levels: zone services, then each service's zones, then the aliases placed in each
@@ -29,12 +36,10 @@
       }
       for (const std::string& alias : aliases) {
         QRX_ZoneAliasInZone pair;
-        // Both InstanceIDs are built as non-active with member type 0. A pair is skipped, while
-        // the enumeration as a whole still succeeds, when either ID cannot be made.
-        if (zoning::makeId(kUnit, ZONE_ENTITY_ZONE, service, zone, 0, false,
-                           pair.Collection.InstanceID) &&
-            zoning::makeId(kUnit, ZONE_ENTITY_ALIAS, service, alias, 0, false,
-                           pair.Member.InstanceID)) {
+        // A pair is skipped, while the enumeration as a whole still succeeds, when either ID
+        // cannot be made.
+        if (endInstanceId(ZONE_ENTITY_ZONE, service, zone, pair.Collection.InstanceID) &&
+            endInstanceId(ZONE_ENTITY_ALIAS, service, alias, pair.Member.InstanceID)) {
           out.push_back(pair);
         }
       }
